The loader tests drive programs through the open dialog, the command line, Close and Reset, but they leave part of the Loader's public behaviour unchecked. A file dropped on the window and the Exit command have no test. Neither does what the loader reports about the image it holds: its path, the number of loads and the reason the last load failed. Only opening another image is checked for closing the running program's files. Please cover these cases, including refused files, so that a regression there fails a test. Existing checks must stay as strict as they are.

The Loader offers more to its callers than these tests ask of it. They check the loaded and paused flags, the splash state and the two menu items through expectState, and they check messages and the working directory. They do not look at imagePath, loads, imageLoaded or loadProblem, and they call neither openChosen nor exit. A mistake in any of those would leave the whole set of tests passing.

The first gap is the record of the image. The header of the loader says that loads counts the images put into the buffer, and that a change means another program, or the same file again, has taken the buffer. That makes it a signal other code probably relies on to drop what it knows about the old image. Counting a reset or a refused file would be a false signal, and missing a reload of the same path would be a lost one.

I want one helper in the fixture for this, next to expectState and with the same shape. expectImage takes the expected file, the expected count and the place in the test. It also derives imageLoaded from the count, because the buffer holds an image exactly when at least one load has succeeded. Widening State with these fields would be the other way. That would force a path and a count into each existing expectState call, including those that are about the splash only, so I keep the two apart.

The record needs a test that follows one image through its life. Take demo.vrn opened once: the path is demo.vrn and the count is 1. Closing it, restarting it with reset and letting it reach its own end should all leave those values alone, since the same image stays in the buffer for a restart. Opening demo.vrn again should give 2 with the path unchanged, and opening other.vrn should give 3 with the new path.

Refused files are the other half of the record. The refusal loop ends each case by checking that the state is still loaded and that m.pc has not moved. Suppose a loader raised its count before it checked the file. Under the present lines each case would still pass, because the state and the program counter are untouched. With expectImage in the loop, the first refused file reads 2 where 1 is expected, and the test fails at that file.

The same loop is the right place for loadProblem. The loader documents it as the reason in plain words, naming the file, and as empty after a load that succeeded. I do not want to pin the wording, which is free to change and may come from the system. Looking for the file's own name in the text is enough to show that the reason belongs to this refusal and not to the one before. After the loop, one good load should leave the text empty.

The start-up path deserves the same treatment, because it goes through loadAtStartup rather than the dialog. For bad.vrn followed by none.vrn, the present lines see Invalid and then CannotOpen. The new lines also expect the first reason to contain bad.vrn and the second to contain none.vrn, with an empty path and a count of 0 afterwards. The accepted start-up load of other.vrn should report a count of 1 and no problem.

A reset before any load is a small case that fits in without a test of its own. It already expects the idle state and no message. Adding the empty record there shows that reset does not invent an image when it has nothing to restart.

Then there is the dropped file. openChosen is documented as doing what the dialog does with its choice: the working directory moves to the file's folder, then come the checks, the load and the start. For demo.vrn in games, I expect Loaded, the Opened splash state with both menu items enabled, a working directory of games with its trailing separator, and no dialog at all. The next dialog should then start in that folder. I leave the name offered in that dialog alone, because the description of openChosen does not mention it.

A refused drop mixes two effects that are easy to confuse. The working directory still moves, as it does for a confirmed dialog choice, while the running program goes on. So the test runs other.vrn for one step, drops a text file from games, and expects Invalid, one message with the dialog's wording, the new working directory, the old image record and an unchanged m.pc. I take the dialog's wording because a drop is defined as the dialog's choice made another way.

The last gap is about open files. The existing test fills slot 0 with a stream whose text is still buffered, opens another image, and reads "kept" back from data.bin. Opening is only one way for a program to stop. Close, Reset and Exit must close its files too, and a program that loses its last write on Exit is the kind of fault a user notices late.

Copying the fopen block three more times would bury the point of each test. I move it into holdOpenFile, with the slot and disk checks in expectFileClosed, so each test shows only its own way of ending the program. The helper uses ASSERT_NE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fopen would let the test carry on with an empty slot.

I keep a separate test for each way of ending, as their results differ. Close and Exit both leave no program loaded and lastEnd at Closed. Reset leaves a loaded program with the program counter back at kImageHeaderSize, which is 16. I do not state a lastEnd for Reset, because the ProgramEnd values do not name Reset among their causes, and I do not state a splash state for Exit, since the process is about to end anyway.

Exit with nothing loaded should be harmless, so it gets a short test: the start-up state, an empty record and no message. The existing checks all remain, and the test about opening another image still asks for the freed slot, the flushed text and Closed. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 // Loading, closing and restarting programs: the lifecycle table, the splash states, the menu's
-// Close and Reset items, the loading messages and the working directory.
+// Close and Reset items, the loading messages, the working directory, files dropped on the
+// window, Exit, and what the loader reports of the image in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         EXPECT_EQ(loader.splashState(), s.splash) << where;
         EXPECT_EQ(loader.closeResetEnabled(), s.items) << where;
     }
+
+    // Checks what the loader reports of the image in the buffer: the file it came from and how
+    // many images have been loaded so far. There is an image exactly when one has been loaded.
+    void expectImage(const std::filesystem::path& file, uint64_t loads, const char* where) {
+        EXPECT_EQ(loader.imageLoaded(), loads > 0) << where;
+        EXPECT_EQ(loader.imagePath(), file.string()) << where;
+        EXPECT_EQ(loader.loads(), loads) << where;
+    }
+
+    // Gives the loaded program an open file in slot 0 with "kept" still in its buffer: the text
+    // reaches the disk only when the file is closed.
+    void holdOpenFile() {
+        std::FILE* f = std::fopen((dir / "data.bin").string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("kept", f);
+        m.files[0] = {true, f, "", false, ""};
+    }
+    // Checks that the file of holdOpenFile was closed: its slot is free, its text on the disk.
+    void expectFileClosed(const char* where) {
+        EXPECT_FALSE(m.files[0].inUse) << where;
+        EXPECT_EQ(readText(dir / "data.bin"), "kept") << where;
+    }
 };
 
 TEST_F(LoaderFixture, LifecycleTable) {
@@ -101,6 +124,8 @@
     // Idle.
     ASSERT_EQ(loader.loadAtStartup((dir / "other.vrn").string()), LoadResult::Loaded);
     expectState({true, false, SplashState::Idle, true}, "named on the command line");
+    expectImage(dir / "other.vrn", 1, "named on the command line");
+    EXPECT_EQ(loader.loadProblem(), "");
     run(m, 100);
     loader.endByItself();
     expectState({false, true, SplashState::Ended, false}, "ended by itself");
@@ -109,7 +134,31 @@
 TEST_F(LoaderFixture, ResetBeforeAnyLoadDoesNothing) {
     loader.reset();
     expectState({false, true, SplashState::Idle, false}, "reset with nothing loaded");
+    expectImage("", 0, "reset with nothing loaded");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LoaderFixture, TheImageRecordOutlivesTheProgramAndCountsEveryLoad) {
+    const std::filesystem::path demo = dir / "games" / "demo.vrn";
+    expectImage("", 0, "start-up");
+    ASSERT_EQ(openAnswer(demo), LoadResult::Loaded);
+    expectImage(demo, 1, "opened");
+
+    // The image stays in the buffer through a close, a restart and the program's own end.
+    loader.closeCommand();
+    expectImage(demo, 1, "closed by the user");
+    loader.reset();
+    expectImage(demo, 1, "restarted");
+    run(m, 100);
+    ASSERT_FALSE(m.programLoaded);
+    loader.endByItself();
+    expectImage(demo, 1, "ended by itself");
+
+    // The same file again is another load, although the path does not change.
+    ASSERT_EQ(openAnswer(demo), LoadResult::Loaded);
+    expectImage(demo, 2, "the same file again");
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    expectImage(dir / "other.vrn", 3, "another file");
 }
 
 TEST_F(LoaderFixture, RefusedFilesShowTheirMessageAndChangeNothing) {
@@ -142,12 +191,21 @@
         EXPECT_EQ(platform.messages[0], c.message) << c.file;
         expectState({true, false, SplashState::Opened, true}, c.file.string().c_str());
         EXPECT_EQ(m.pc, pc) << "the running program goes on untouched";
-    }
+        expectImage(dir / "other.vrn", 1, c.file.string().c_str());
+        // The reason's wording is free, but it names the file refused just now.
+        EXPECT_NE(loader.loadProblem().find(c.file.filename().string()), std::string::npos)
+            << loader.loadProblem();
+    }
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    EXPECT_EQ(loader.loadProblem(), "") << "a load that succeeds forgets the last problem";
 }
 
 TEST_F(LoaderFixture, CommandLineMessagesDifferFromTheDialogs) {
     EXPECT_EQ(loader.loadAtStartup((dir / "bad.vrn").string()), LoadResult::Invalid);
+    EXPECT_NE(loader.loadProblem().find("bad.vrn"), std::string::npos) << loader.loadProblem();
     EXPECT_EQ(loader.loadAtStartup((dir / "none.vrn").string()), LoadResult::CannotOpen);
+    EXPECT_NE(loader.loadProblem().find("none.vrn"), std::string::npos) << loader.loadProblem();
+    expectImage("", 0, "after refused start-up loads");
     // Start-up loads word the invalid-file message differently from the dialog, while the
     // cannot-open text is shared.
     EXPECT_EQ(platform.messages,
@@ -189,18 +247,76 @@
               (dir / "junk").string() + char(std::filesystem::path::preferred_separator));
 }
 
+TEST_F(LoaderFixture, ADroppedFileOpensLikeTheDialogsChoice) {
+    const std::filesystem::path demo = dir / "games" / "demo.vrn";
+    const std::string games =
+        (dir / "games").string() + char(std::filesystem::path::preferred_separator);
+    ASSERT_EQ(loader.openChosen(demo.string()), LoadResult::Loaded);
+    expectState({true, false, SplashState::Opened, true}, "dropped on the window");
+    expectImage(demo, 1, "dropped on the window");
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(loader.workingDir(), games);
+    loader.open();  // cancelled
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].initialDir, games);
+}
+
+TEST_F(LoaderFixture, ARefusedDropMovesTheWorkingDirectoryButKeepsTheProgram) {
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    run(m, 1);  // the program is under way
+    const uint32_t pc = m.pc;
+    writeText(dir / "games" / "note.txt", "not a program");
+    EXPECT_EQ(loader.openChosen((dir / "games" / "note.txt").string()), LoadResult::Invalid);
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{hostText(TextId::MessageInvalidFromDialog)}));
+    EXPECT_EQ(loader.workingDir(),
+              (dir / "games").string() + char(std::filesystem::path::preferred_separator));
+    expectState({true, false, SplashState::Opened, true}, "after a refused drop");
+    expectImage(dir / "other.vrn", 1, "after a refused drop");
+    EXPECT_EQ(m.pc, pc);
+}
+
 TEST_F(LoaderFixture, OpeningAnotherImageClosesTheRunningProgramsFiles) {
     ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
-    std::FILE* f = std::fopen((dir / "data.bin").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("kept", f);  // buffered: reaches the disk only when the file is closed
-    // Slot 0 is marked in use with the open FILE. Opening another image must close it, and only
-    // that close flushes the buffered text to disk.
-    m.files[0] = {true, f, "", false, ""};
+    ASSERT_NO_FATAL_FAILURE(holdOpenFile());
     ASSERT_EQ(openAnswer(dir / "games" / "demo.vrn"), LoadResult::Loaded);
-    EXPECT_FALSE(m.files[0].inUse);
-    EXPECT_EQ(readText(dir / "data.bin"), "kept");
+    expectFileClosed("another image opened");
     EXPECT_EQ(loader.lastEnd(), ProgramEnd::Closed);
+}
+
+TEST_F(LoaderFixture, CloseClosesTheRunningProgramsFiles) {
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(holdOpenFile());
+    loader.closeCommand();
+    EXPECT_FALSE(m.programLoaded);
+    expectFileClosed("closed by the user");
+    EXPECT_EQ(loader.lastEnd(), ProgramEnd::Closed);
+}
+
+TEST_F(LoaderFixture, ResetClosesTheRunningProgramsFilesAndStartsItAgain) {
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    run(m, 1);
+    ASSERT_NO_FATAL_FAILURE(holdOpenFile());
+    loader.reset();
+    expectFileClosed("reset");
+    EXPECT_TRUE(m.programLoaded);
+    EXPECT_EQ(m.pc, kImageHeaderSize);
+}
+
+TEST_F(LoaderFixture, ExitClosesTheRunningProgramAndItsFiles) {
+    ASSERT_EQ(openAnswer(dir / "other.vrn"), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(holdOpenFile());
+    loader.exit();
+    EXPECT_FALSE(m.programLoaded);
+    expectFileClosed("exit");
+    EXPECT_EQ(loader.lastEnd(), ProgramEnd::Closed);
+}
+
+TEST_F(LoaderFixture, ExitWithNothingLoadedChangesNothing) {
+    loader.exit();
+    expectState({false, true, SplashState::Idle, false}, "exit with nothing loaded");
+    expectImage("", 0, "exit with nothing loaded");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LoaderFixture, FaultIsShownAndRemembered) {
